The tests of the visitor's speech bubble mostly look at it at single moments, so they do not notice a picture that disappears too early. A scare is checked when it starts and again after 2.1 s, and excitement at its start and after 3.1 s. A picture that vanishes after half a second passes both. The tests should pin how long the excited, scared and happy pictures stay up. They should also check that the bored picture and the photo zone's camera hold without a gap, and that the bubble stays hidden at a staffed facility.

The bubble exists to show a picture for a stated time. The header of VisitorUI gives those times: happy for 2 s, excited for 3 s, frightened for 2 s, and for a neglected wait, bored after 3 s and angry 12 s later. These durations are the behaviour a player sees, so the tests should hold them from both sides. At present several tests only hold an upper limit.

The scare test is the clearest case. It checks the visitors right after the calls, runs the engine with RunFor(2.1), and then expects Shown(scared) to be empty. Nothing looks at the bubble in between. The excitement test has the same shape: it reads Shown(visitor) straight after ExcitedEmotion, runs 3.1 s and expects an empty result.

Suppose the scare routine hid the bubble after 0.5 s. At time 0 the test sees Scared_Emoji and at 2.1 s it sees an empty string, so with the emotion restored, it passes. If I record the moment at which the picture goes away, I get about 0.5, and comparing that with 2.0 within 0.1 fails. With the documented duration the recorded moment is about 2.0 and the comparison holds.

The wait test samples more densely, but it still samples. Around its end it looks at 14.9 s and at 15.1 s. A bored picture that blinked off at 8 s and came back at 9 s would satisfy both looks. The same goes for the photo zone, where the camera is meant to remain when the visitor turns angry, and for a staffed ride, where the bubble is meant to stay hidden.

The hunger test already does what I want for one picture. Its loop looks at the bubble before each frame, stores the first time Hungry_Emoji is up in `from`, and stores the first later time it is not up in `until`. That gives exact ends instead of samples. The logic is local to that test and tied to one picture name, so the simplest step is to lift it into the VisitorUITest fixture and let the other tests use it.

I call the shared helper Watch, and it returns a small Stretch with `from` and `until`. Both start at -1, which keeps the meaning the hunger test gives to its own variables: a negative value means that end was not seen. It takes the visitor, the picture name and the number of game seconds to run. An optional callback receives the elapsed seconds before each look, because the hunger test has to put the food on the table at a given moment.

I consider returning a list of everything the bubble showed, with times. That would catch more, such as an unexpected second picture after the first one. However, it would also change what the hunger test asserts, since today it only asks about Hungry_Emoji. A single stretch for a named picture keeps that test's checks exactly as strict as they are, and it is enough for durations and gaps. Simply adding more sample points would be another route, but a gap between two samples would still go unseen.

Shown answers an empty string while the bubble is hidden, so Watch can also follow a hidden bubble by being given an empty picture. In that case `from` is 0 and `until` stays at -1 as long as nothing appears. This is useful twice: for the staffed ride in the wait test, and for the excitement cases where the visitor was not riding and the bubble should remain hidden for the whole run.

RunUntil checks its condition before each frame, so the first look happens before any time has passed. For a picture that appears synchronously, as Happy_Emoji does in the existing scare test, `from` is therefore exactly 0. It also means that Watch runs no further frame once the requested time is reached, so the checks that follow it look at the same moment as the last look. The limit of 60 * 60 frames is the one RunTo uses, and it is ample for the 25 s that the hunger test needs.

The tolerance deserves some thought. The hunger test uses 0.05 s and I leave that alone, because loosening an existing check is not acceptable. For the new comparisons I use 0.1 s. The wait goes through two delays, one of 3 s and one of 12 s, and each can overrun by a frame or so. A tenth of a second also matches the margin of the existing looks at 14.9 s, 15.1 s, 2.1 s and 3.1 s, and it is still narrow enough to reject a picture that leaves early.

For the wait I add a separate test with three rows. KidsRide01 without staff must show Bored_Emoji from 3 s until 15 s. PhotoZone without staff must show Camera_Emoji from 3 s with no end seen by 15.1 s. KidsRide02 with staff must stay hidden from 0 with no end seen. In the blinking example above, the first row would record an `until` of about 8 instead of 15 and fail. I leave the sampled test as it stands, because it also checks the emotion and the angry picture.

In the excitement test, Watch replaces the plain 3.1 s run and follows whatever Shown returned, since the picture may be Excited_Emoji or Excited_Emoji2. When the visitor was riding, `until` must be near 3.0. For Emotion::Null and Emotion::Wait it must be negative, meaning the hidden bubble stayed hidden. The checks after the run still look at the bubble and the emotion at about the same 3.1 s.

In the scare test, Watch follows the scared visitor over the same 2.1 s, and the happy visitor keeps running beside it. I do not want to run the two one after the other, because that would lose the case in which two bubbles are active together. Watch follows one visitor at a time, so the happy duration gets its own short test: the picture is up at once and goes away near 2.0 s.

The hunger test keeps its two serving times, 2 s and 20 s. With food at 2 s, `from` stays at -1 and the check for never hungry holds as before. With food at 20 s, `from` is near 3.0 and `until` near 20.0, compared with the same 0.05 s. The callback sets isServeComplete before the look, in the same order as the present loop. The only other thing the file needs is the `<functional>` header for the callback's type. All of this stays within the tests, so nothing in the game itself behaves differently.

@@ -1,5 +1,6 @@
 #include "game/characters/visitors/VisitorUI.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
         engine().RunUntil(60 * 60, [start, seconds] { return platform::Time::time() >= start + seconds; });
     }
     static VisitorUI& Bubble(VisitorUnit& visitor) { return *visitor._visitorUI; }
+
+    // The first unbroken stretch in which a bubble showed one picture, in game seconds since the watch
+    // began; -1 for an end that was not seen.
+    struct Stretch {
+        float from = -1.0f;
+        float until = -1.0f;
+    };
+    // Runs for `seconds` (game time) and answers when the bubble of `visitor` first showed `picture` and
+    // when it next did not; an empty `picture` is the hidden bubble. `step`, when given, runs before each
+    // look with the seconds gone by.
+    Stretch Watch(const VisitorUnit& visitor, const std::string& picture, float seconds,
+                  const std::function<void(float)>& step = nullptr) {
+        const float start = platform::Time::time();
+        Stretch seen;
+        engine().RunUntil(60 * 60, [&] {
+            const float now = platform::Time::time() - start;
+            if (step) {
+                step(now);
+            }
+            const bool shown = Shown(visitor) == picture;
+            if (shown && seen.from < 0.0f) {
+                seen.from = now;
+            }
+            if (!shown && seen.from >= 0.0f && seen.until < 0.0f) {
+                seen.until = now;
+            }
+            return now >= seconds;
+        });
+        return seen;
+    }
 };
 
 struct WaitCase {
@@ -58,6 +89,32 @@
     }
 }
 
+// The pictures of a wait hold without a gap: bored from 3 s to 15 s at a ride, the camera from 3 s on at
+// the photo zone, and a bubble that stays hidden at a staffed ride.
+TEST_F(VisitorUITest, TheWaitingPicturesHoldWithoutAGap) {
+    struct HoldCase {
+        FacilityKeys key;
+        bool hired;
+        std::string picture;
+        float from;
+        float until;
+    };
+    const std::vector<HoldCase> cases = {
+        {FacilityKeys::KidsRide01, false, "Bored_Emoji", 3.0f, 15.0f},
+        {FacilityKeys::PhotoZone, false, "Camera_Emoji", 3.0f, -1.0f},
+        {FacilityKeys::KidsRide02, true, "", 0.0f, -1.0f},
+    };
+    float x = 0.0f;
+    for (const HoldCase& c : cases) {
+        Parts facility = Make({.key = c.key, .level = 0, .hired = c.hired, .position = {x += 10.0f, 0, 10}});
+        VisitorUnit& visitor = Bubbled();
+        Bubble(visitor).AngryEmotion(*facility.building);
+        const Stretch held = Watch(visitor, c.picture, 15.1f);
+        EXPECT_NEAR(held.from, c.from, 0.1f) << "key " << static_cast<int>(c.key);
+        EXPECT_NEAR(held.until, c.until, 0.1f) << "key " << static_cast<int>(c.key);
+    }
+}
+
 // A second waiting routine does not start while the first one runs.
 TEST_F(VisitorUITest, OneWaitingRoutinePerWait) {
     Parts ride = Make({.key = FacilityKeys::KidsRide01, .level = 0});
@@ -96,30 +153,18 @@
         auto* table = platform::GameObject::Create("Table")->AddComponent<TALMERIX::SnackShopTable>();
         VisitorUnit& visitor = Bubbled();
         table->_visitors.emplace_back(&visitor);
-        const float start = platform::Time::time();
         Bubble(visitor).HungryEmotion(*table, 0);
-        float from = -1.0f;
-        float until = -1.0f;
-        engine().RunUntil(60 * 30, [&] {
-            const float now = platform::Time::time() - start;
+        const Stretch hungry = Watch(visitor, "Hungry_Emoji", 25.0f, [&](float now) {
             if (now >= served) {
                 table->orderList[0].isServeComplete = true;
             }
-            const bool hungry = Shown(visitor) == "Hungry_Emoji";
-            if (hungry && from < 0.0f) {
-                from = now;
-            }
-            if (!hungry && from >= 0.0f && until < 0.0f) {
-                until = now;
-            }
-            return now >= 25.0f;
         });
         if (served < 3.0f) {
-            EXPECT_LT(from, 0.0f) << "never hungry";
+            EXPECT_LT(hungry.from, 0.0f) << "never hungry";
             EXPECT_EQ(Bubble(visitor).currentEmotion, Emotion::Null);
         } else {
-            EXPECT_NEAR(from, 3.0f, 0.05f) << "hungry from the third second";
-            EXPECT_NEAR(until, 20.0f, 0.05f) << "until the food came";
+            EXPECT_NEAR(hungry.from, 3.0f, 0.05f) << "hungry from the third second";
+            EXPECT_NEAR(hungry.until, 20.0f, 0.05f) << "until the food came";
             EXPECT_EQ(Bubble(visitor).currentEmotion, Emotion::Null);
         }
     }
@@ -135,7 +180,12 @@
         const std::string shown = Shown(visitor);
         EXPECT_EQ(shown == "Excited_Emoji" || shown == "Excited_Emoji2", excited) << shown;
         EXPECT_EQ(Bubble(visitor).currentEmotion, excited ? Emotion::Excited : before);
-        engine().RunFor(3.1);
+        const Stretch held = Watch(visitor, shown, 3.1f);
+        if (excited) {
+            EXPECT_NEAR(held.until, 3.0f, 0.1f) << "excited for the whole 3 s";
+        } else {
+            EXPECT_LT(held.until, 0.0f) << "the bubble stays hidden";
+        }
         EXPECT_EQ(Shown(visitor), "");
         EXPECT_EQ(Bubble(visitor).currentEmotion, excited ? Emotion::Null : before);
     }
@@ -151,11 +201,21 @@
     VisitorUnit& happy = Bubbled();
     Bubble(happy).HappyEmotion();
     EXPECT_EQ(Shown(happy), "Happy_Emoji");
-    engine().RunFor(2.1);
+    const Stretch scare = Watch(scared, "Scared_Emoji", 2.1f);
+    EXPECT_NEAR(scare.until, 2.0f, 0.1f) << "scared for the whole 2 s";
     EXPECT_EQ(Shown(scared), "");
     EXPECT_EQ(Bubble(scared).currentEmotion, Emotion::Feeling);
     EXPECT_EQ(Shown(happy), "");
     EXPECT_EQ(Bubble(happy).currentEmotion, Emotion::Happy);
+}
+
+// A served visitor shows its happiness at once and for the whole 2 s.
+TEST_F(VisitorUITest, HappinessShowsForTwoSeconds) {
+    VisitorUnit& visitor = Bubbled();
+    Bubble(visitor).HappyEmotion();
+    const Stretch happy = Watch(visitor, "Happy_Emoji", 2.1f);
+    EXPECT_FLOAT_EQ(happy.from, 0.0f);
+    EXPECT_NEAR(happy.until, 2.0f, 0.1f);
 }
 
 // A visitor given back to the pool mid-wait, its bubble popping in, carries nothing of it into its next
